The history tests compare the written file mostly after an undo, so a redo that brings back only part of a change can slip through. The cases for a deletion, for groups read in, for a group colour and for merged slider steps should hold redo to the state the change left, over repeated rounds for the first three. Also missing are cases for a link led to another child, for links deleted on their own, and for nested changes that include a step from outside the geometry model. Users rely on redo as much as on undo.

The strongest check these tests have is the whole file as written. `written` saves the root groups into the temporary directory and returns the bytes, so two states can be compared without listing their fields. At the places I am concerned with, that comparison serves undo only. The state a change leaves behind is not kept as something for redo to match.

The deletion case shows this clearly. It writes `deleted.geo`, checks that the text differs from `original`, and then drops the string. That string is exactly what a correct redo has to reproduce. As it stands, the line proves that the deletion shows in the file, and nothing about doing it again.

The slider case has the same gap in a smaller form. It checks that `undoCount()` is 1, takes the step back, and expects the colour 0.1, 0.2, 0.3, 1.0. There the test ends. A merged step is where redo can easily go wrong, because the earliest "before" values have to be joined with the latest "after" values. A merge that kept the "after" values of its first change would undo perfectly and still redo the wrong colour.

I want one helper in the fixture, `expectReplays`, that takes the text from before the change. It writes the present state itself, expects that text to differ from `before`, and then runs undo and redo twice, comparing the file at each stop. It starts with the change done and returns with the change done, so it can stand directly after `endChange` and the checks that follow it still start from the state they expect.

Two rounds are deliberate. The first redo runs on records that one undo has put back, while the second undo runs on what a redo left. The change log's contract is that each direction expects the model as the other one left it, so a place in a list that is noted wrongly during redo may only show on the second way back. More rounds would repeat the same transitions.

Take the colour change with {1, 0, 0, 1} as an example. Under the present lines, the test goes straight on to its second change after `endChange("色")`, so nothing at that point looks at a redo of the colour. If redo restored the colours but not a face flag, this place would not notice. With the helper there, `after.geo` holds the coloured model, `undone0.geo` must equal `original`, `redone0.geo` must equal `after.geo`, and the same holds for the files numbered 1. A lost flag that affects the text then shows as a difference in round 0.

The alternative is to add `doc.redo()` and a few field checks to each case by hand. That repeats the same four lines everywhere and again checks only the fields somebody thought of. The file comparison covers matrices, faces, names and order together, as far as the writer puts them out. What the text does not show, such as addresses, serials and the order of a child's `parents`, I check directly in the new cases.

In the deletion case the helper replaces the `EXPECT_NE` line. No check is lost, because the helper makes the same inequality check before it undoes anything. That check also matters for the helper itself: if a change left the text as it was, every later comparison would pass without proving anything.

For the slider I compare the colour instead of the file, since no text from before the run is at hand there. The colour after the merged changes is kept in `last`, one undo must move away from it, and one redo must return to it exactly. The existing undo and its expectation of 0.1, 0.2, 0.3, 1.0 then follow unchanged.

The model also lets a link lead to another child through `d3SetLinkChild`, which keeps the link's matrix, serial and place. I lead the link from root to house over to roof. House then has no parent and becomes a root group of its own, so `d3GetRootGroups` returns it too and the written file changes. After undo, the same `D3Link*` must be at `root->children[0]` with its old serial, child and matrix bits, and the `parents` lists of both house and roof must be as before.

Deleting links on their own differs from deleting groups, because all the groups stay. I delete two links in one change: root's first child link and the first link among leaf's parents. Both are first in a list that has a later entry, so an undo that merely appended them would restore the right set in the wrong order. The test pins this with `root->children[0]` and with the whole `leaf->parents` list. Tree gets a face of its own first, so that it is not an empty group in the file once its link is gone.

The last new case covers one step built from several sources. An inner `beginChange` and `endChange` pair sets a matrix element to 2.0 / 3.0, the outer change appends a string to tree, and a `FunctionStep` moves an `int` from 1 to 2. After the inner end the change must still be open and the history empty. After the outer end there must be exactly one step, labelled "配置" and not "移動". One undo gives 1 and no strings, and one redo gives 2 and the list holding "&GROUND".

I do not assert the order in which the geometry and the recorded step run inside that combined undo. The two do not depend on each other here, and a test that fixed their order would turn an internal choice into a requirement. The string is also checked on tree directly instead of through the file, so the case does not depend on how the writer puts out such arguments.

A few practical points remain. The helper numbers its file names by round, so a failing comparison can be traced to its round, and `SCOPED_TRACE` names the round in the message. An `ASSERT` inside the helper ends only the helper, which is acceptable because the failure is still recorded and the caller's next undo would probably fail as well. Everything called is declared in headers this file already includes, so no new include is needed, and no program code changes.

@@ -56,6 +56,23 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Takes the last change back and does it again, twice over. The file written after each undo
+    // must be `before`, and the one after each redo must be the file written now. The change is
+    // done when this is called and done again when it returns.
+    void expectReplays(const std::string& before) {
+        const std::string after = written("after.geo");
+        // A change that does not show in the file would make the comparisons below prove nothing.
+        EXPECT_NE(after, before);
+        for (int round = 0; round < 2; ++round) {
+            const std::string n = std::to_string(round);
+            SCOPED_TRACE("round " + n);
+            ASSERT_TRUE(doc.undo());
+            EXPECT_EQ(written("undone" + n + ".geo"), before);
+            ASSERT_TRUE(doc.redo());
+            EXPECT_EQ(written("redone" + n + ".geo"), after);
+        }
+    }
 };
 
 TEST_F(History, UndoOfAMovePutsTheMatrixBackBitForBit) {
@@ -88,7 +105,7 @@
     doc.endChange("削除");
     EXPECT_EQ(d3FindGroup("house"), nullptr);
     EXPECT_EQ(d3FindGroup("roof"), nullptr);
-    EXPECT_NE(written("deleted.geo"), original);
+    expectReplays(original);
 
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(d3FindGroup("house"), house);
@@ -132,6 +149,7 @@
     triangle(added);
     d3CreateLink(root, added);
     doc.endChange("読み込み");
+    expectReplays(original);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(d3FindGroup("added"), nullptr);
     EXPECT_EQ(written("undone.geo"), original);
@@ -146,6 +164,7 @@
     doc.beginChange();
     AssignGroupColour(house, {1, 0, 0, 1}, nullptr);
     doc.endChange("色");
+    expectReplays(original);
     doc.beginChange();
     // A second change appends a string to tree. Undoing both changes must bring the house colour
     // back and leave tree with no strings.
@@ -167,6 +186,12 @@
         doc.endChange("色", "colour");
     }
     EXPECT_EQ(doc.history().undoCount(), 1u);
+    // Redo of the merged step must give the colour of the last change in the run, not of the first.
+    const std::array<float, 4> last = house->faces.front()->color;
+    ASSERT_TRUE(doc.undo());
+    EXPECT_NE(house->faces.front()->color, last);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(house->faces.front()->color, last);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(house->faces.front()->color, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1.0f}));
 }
@@ -257,6 +282,89 @@
     EXPECT_EQ(pointsOf(*leaf->faces.front()), leafFlipped);
 }
 
+TEST_F(History, UndoOfALinkLedElsewhereLeadsItBackAndRedoLeadsItAgain) {
+    const std::string original = written("before.geo");
+    D3Link* link = root->children[0].get();
+    const std::uint64_t serial = link->serial;
+    const D3Matrix matrix = link->matrix;
+    const std::vector<D3Link*> roofParents = roof->parents;
+    doc.beginChange();
+    // house is left without a parent and becomes a root group; roof gets a second parent.
+    ASSERT_TRUE(d3SetLinkChild(link, roof));
+    doc.endChange("つなぎ替え");
+    expectReplays(original);
+    EXPECT_EQ(link->child, roof);
+    EXPECT_TRUE(house->isRoot());
+    EXPECT_EQ(roof->parentCount(), 2);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(root->children[0].get(), link);
+    EXPECT_TRUE(d3IsLinkAlive(link, serial));
+    EXPECT_EQ(link->child, house);
+    EXPECT_EQ(std::memcmp(&link->matrix, &matrix, sizeof(D3Matrix)), 0);
+    EXPECT_EQ(house->parents, std::vector<D3Link*>{link});
+    EXPECT_EQ(roof->parents, roofParents);
+}
+
+TEST_F(History, UndoOfDeletedLinksPutsTheSameLinksBackInTheirPlaces) {
+    // tree keeps a face of its own once its only link is gone.
+    triangle(tree);
+    const std::string original = written("before.geo");
+    // Each link is the first in a list with a later entry: root's children and leaf's parents.
+    D3Link* toHouse = root->children[0].get();
+    D3Link* toLeaf = tree->children[0].get();
+    const std::uint64_t houseSerial = toHouse->serial, leafSerial = toLeaf->serial;
+    const std::vector<D3Link*> leafParents = leaf->parents;
+    ASSERT_EQ(leafParents.front(), toLeaf);
+    const int groups = d3CountGroups();
+    doc.beginChange();
+    ASSERT_TRUE(d3DeleteLink(toHouse));
+    ASSERT_TRUE(d3DeleteLink(toLeaf));
+    doc.endChange("削除");
+    expectReplays(original);
+    EXPECT_FALSE(d3IsLinkAlive(toHouse, houseSerial));
+    EXPECT_FALSE(d3IsLinkAlive(toLeaf, leafSerial));
+    // Only the links go; the groups they led to stay in the model.
+    EXPECT_EQ(d3CountGroups(), groups);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(d3IsLinkAlive(toHouse, houseSerial));
+    EXPECT_TRUE(d3IsLinkAlive(toLeaf, leafSerial));
+    EXPECT_EQ(root->children[0].get(), toHouse);
+    EXPECT_EQ(leaf->parents, leafParents);
+}
+
+TEST_F(History, NestedChangesAndARecordedStepReplayAsOneStep) {
+    const std::string original = written("before.geo");
+    int scene = 1; // stands for a value outside the geometry model
+    doc.beginChange();
+    doc.beginChange();
+    D3Matrix m = d3MatrixIdentity();
+    m[14] = 2.0 / 3.0;
+    ASSERT_TRUE(d3SetLinkMatrix(root->children[1].get(), m, D3_LOAD));
+    doc.endChange("移動");
+    // The inner end pushes nothing: the outer change is still open.
+    EXPECT_TRUE(doc.changeOpen());
+    EXPECT_FALSE(doc.history().canUndo());
+    d3AppendGroupString(tree, "&GROUND");
+    scene = 2;
+    doc.record("シーン", std::make_unique<FunctionStep>([&] { scene = 1; return true; },
+                                                        [&] { scene = 2; return true; }));
+    doc.endChange("配置");
+    EXPECT_EQ(doc.history().undoCount(), 1u);
+    EXPECT_EQ(doc.history().undoLabel(), "配置");
+    expectReplays(original);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(scene, 1);
+    EXPECT_EQ(d3GetGroupStrings(tree), nullptr);
+    EXPECT_EQ(doc.history().redoLabel(), "配置");
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(scene, 2);
+    ASSERT_NE(d3GetGroupStrings(tree), nullptr);
+    EXPECT_EQ(d3GetGroupStrings(tree)->strings, std::vector<std::string>{"&GROUND"});
+}
+
 TEST_F(History, AChangeThatLeavesEverythingAsItWasIsNoStep) {
     D3Link* link = root->children[0].get();
     const D3Matrix before = link->matrix;
